Each of the five shapes is described twice in the spatial fits. The fit with a report spells out the model kind, the estimator, the found shape, the report name and the parameter names, and the plain fit spells out the estimator and the shape again. Nothing keeps the two in agreement, so a change to one can silently miss the other. We want the facts about a shape stated once, with both fits drawing on them. Signatures, fitted values, report names, parameter names and their order, and failure behaviour must stay as they are.

Every shape has two public functions here, one with a FitReport and one without. The report version calls fitShape with three explicit template arguments, a name string and a list from namesOf. The plain version calls fitOf with an estimator and a lambda that names the shape again. For a torus, Torus3dEstimator and SpatialTorus therefore appear in two function bodies, and the same holds for the other four shapes.

The cost of this is not a wrong result today, because the pairs all agree. The cost is that agreement rests on whoever touches the code next. If the plain fitCone moved to another estimator with the same parameter layout, the report version would go on using Cone3dEstimator, and two functions that should find the same cone could begin to differ without any complaint from the compiler.

The compiler also gives little help inside a single call. The current template takes kind, Estimator and Shape as independent parameters. Circle3dEstimator and Cylinder3dEstimator both declare seven parameters, and both shapes have one radius as their only size. A circle call that passed eSK_Cylinder by mistake would still compile, and the report would then come from the wrong distance model. With ten bodies to compare, such a slip is easy to overlook in review.

The entity type already determines everything else. A Cylinder3d<omReal64> is always fitted with eSK_Cylinder, Cylinder3dEstimator and SpatialCylinder, and its report is always called "Cylinder3d". So I make the entity the key: a class template FitDescription, specialised once for each of the five entities, holds the kind, the estimator, the shape, the name and the parameter names. Both fits deduce the entity from their output argument and look up the rest.

I considered having the plain fits call the report versions with default options and throw the report away. That would also remove the duplication, but it would change behaviour. The plain path runs the estimator's computeEstimation and uses its parameters directly, whereas fitWithReport starts from the estimator and then runs fitDistances and builds a report. The values could move in the last digits, the work would grow, and a failure in the second stage would become a failure of the plain fit. The two paths have to stay separate and share only their description.

Another possibility is to keep the calls and move only the names into constants. That leaves the estimator and the shape repeated, and those are the facts that matter most. Macros would produce both functions from one line, but they hide the public definitions and make errors harder to read. Explicit specialisations are ordinary code, and an entity without one fails to compile, because the primary template is only declared.

The two fits also share their last step, which turns a parameter vector into a shape and hands it to the matching setTo overload. I give that step to a small helper, setFromParams, so that the shape type is looked up in one place. The report fit passes it report.weights, where a sample that was left out has weight 0. The plain fit passes an empty vector. This keeps the present distinction: without weights, every sample bounds a cylinder or a cone.

fitShape then becomes two overloads. The one with a report keeps its flow: it makes the estimator, sizes params by s_nbParams, runs fitWithReport and touches the entity only if the result is a success. The plain one forwards to fitOf, which calls its callback only on success. They take four and two arguments, so overload resolution has nothing to decide between, and no caller inside the file has to spell a template argument any more.

Take a torus fitted with a report. Today the call passes eSK_Torus, Torus3dEstimator and SpatialTorus, the name "Torus3d" and the names "center x", "center y", "center z", "axis x", "axis y", "axis z", "major radius" and "minor radius". Under the new code, fitShape deduces Torus3d<omReal64> and reads exactly those values from its description. params has eight entries in both cases, and the report carries the same eight names in the same order.

Take a line fitted without a report. Today fitOf is instantiated with Line3dEstimator, and the lambda builds a SpatialLine from the six parameters before calling setTo with an empty weight vector. Afterwards the estimator comes from the description of Line3d and the same conversion happens in setFromParams, again with an empty weight vector. The line has no sizes, so its description passes an empty list to namesOf and the report version still gets six names.

Failure needs care because the header promises that the output is unchanged. In the report version the guard on result still stands in front of the only call that writes the entity. In the plain version the write is inside the callback. The BoolResult is returned as it arrives in both, so the estimator's message reaches the caller untouched.

The lifetime of the parameter names is worth checking as well. parameterNames() returns a vector by value, and fitWithReport takes it by const reference. The temporary lives until the end of the full expression containing the call, which covers the whole fit, and the report stores its own copy. Building the list on each call costs what it costs today, so I see no reason for a static vector.

While I am in this code, the standard includes go straight from algorithm to cmath, although the state lambda in fitShape uses std::array. That type presumably arrives through another header at the moment. Since I am rewriting the template that contains the lambda, I include array directly. The comment at the top of the file also describes the old split between fitShape and fitOf, so it has to say where the description of a shape now lives.

A test should pin the equivalence rather than the structure. For each shape, exact samples should give a plain and a reported entity that agree within a small tolerance, and the report should have the expected model name and the full list of parameter names. Circle and cylinder deserve separate checks, because their parameter counts are equal. For a cylinder, a sample with weight 0 beyond one end should not lengthen the reported entity. An input with too few points should leave a previously filled entity unchanged in both versions.

@@ -1,9 +1,10 @@
 /*
  * Fits cylinders, cones, tori, lines and circles to points (x, y, z), with or without a report,
- * and turns the parameters an estimator found into the entity. The report variants go through
- * fitShape, which runs fitWithReport with the model of the shape kind, copies the final parameters
- * into a vector and sets the entity only when the fit succeeds. The plain variants hand fitOf a
- * callback instead. Both paths end in an overload of setTo, which bounds a cylinder or a cone by
+ * and turns the parameters an estimator found into the entity. A FitDescription states once for
+ * each entity which model kind, estimator, shape and names belong to it, and both overloads of
+ * fitShape draw on it. The one with a report runs fitWithReport, copies the final parameters into a
+ * vector and sets the entity only when the fit succeeds. The plain one hands fitOf a callback
+ * instead. Both paths end in an overload of setTo, which bounds a cylinder or a cone by
  * the outermost samples along its axis; with weights, only samples of positive weight count.
  */
 #include <ORMIXGeometry/Entity/3d/Circle/Circle3d.h>
@@ -26,6 +27,7 @@
 #include <ORMIXMath/Fitting/SpatialShapes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -116,83 +118,141 @@
   return names;
 }
 
+/// What the fits of an entity need to know, with and without a report: the estimator, the shape that its parameters
+/// make, the kind of the model, and the names in a report. Only declared, so that an entity without one does not
+/// compile.
+template <class Entity>
+struct FitDescription;
+
+template <>
+struct FitDescription<Cylinder3d<omReal64>> {
+  using Estimator = Cylinder3dEstimator;
+  using Shape = SpatialCylinder;
+  static constexpr detail::eShapeKind s_kind = detail::eSK_Cylinder;
+  static constexpr const char* s_name = "Cylinder3d";
+  // Seven names, one for each parameter of Cylinder3dEstimator; the radius comes last.
+  static std::vector<std::string> parameterNames() { return namesOf("point", "direction", {"radius"}); }
+};
+
+template <>
+struct FitDescription<Cone3d<omReal64>> {
+  using Estimator = Cone3dEstimator;
+  using Shape = SpatialCone;
+  static constexpr detail::eShapeKind s_kind = detail::eSK_Cone;
+  static constexpr const char* s_name = "Cone3d";
+  // The half angle is parameter 6, which setTo turns into the radii at the two ends.
+  static std::vector<std::string> parameterNames() { return namesOf("apex", "direction", {"half angle"}); }
+};
+
+template <>
+struct FitDescription<Torus3d<omReal64>> {
+  using Estimator = Torus3dEstimator;
+  using Shape = SpatialTorus;
+  static constexpr detail::eShapeKind s_kind = detail::eSK_Torus;
+  static constexpr const char* s_name = "Torus3d";
+  static std::vector<std::string> parameterNames() {
+    return namesOf("center", "axis", {"major radius", "minor radius"});
+  }
+};
+
+template <>
+struct FitDescription<Line3d> {
+  using Estimator = Line3dEstimator;
+  using Shape = SpatialLine;
+  static constexpr detail::eShapeKind s_kind = detail::eSK_Line;
+  static constexpr const char* s_name = "Line3d";
+  // A line has no sizes, so its six names are those of the point and the direction.
+  static std::vector<std::string> parameterNames() { return namesOf("point", "direction", {}); }
+};
+
+template <>
+struct FitDescription<Circle3d<omReal64>> {
+  using Estimator = Circle3dEstimator;
+  using Shape = SpatialCircle;
+  static constexpr detail::eShapeKind s_kind = detail::eSK_Circle;
+  static constexpr const char* s_name = "Circle3d";
+  static std::vector<std::string> parameterNames() { return namesOf("center", "normal", {"radius"}); }
+};
+
+/// Sets an entity from the parameters of its estimator; no weights means that every sample counts.
+template <class Entity>
+void setFromParams(Entity& entity, const RealVector& params, const SampleView& points,
+                   const std::vector<omReal64>& weights) {
+  setTo(entity, shapeOf<typename FitDescription<Entity>::Shape>(params), points, weights);
+}
+
 // The state lambda reads p(6) and p(7) where present and 0 otherwise: a line with 6 parameters
 // gets the sizes {0, 0}, a cylinder gets {radius, 0}, and a torus gets both radii. The last lambda
 // copies the final parameters into params, so they must not outnumber s_nbParams.
-template <detail::eShapeKind kind, class Estimator, class Shape, class Entity>
-BoolResult fitShape(const char* name, const std::vector<std::string>& parameterNames, const SampleView& points,
-                    const FitOptions& options, Entity& entity, FitReport& report) {
-  using Model = detail::ShapeModelOf<kind>;
+template <class Entity>
+BoolResult fitShape(const SampleView& points, const FitOptions& options, Entity& entity, FitReport& report) {
+  using Description = FitDescription<Entity>;
+  using Estimator = typename Description::Estimator;
+  using Model = detail::ShapeModelOf<Description::s_kind>;
   Estimator estimator;
   RealVector params(Estimator::s_nbParams);
   const BoolResult result = detail::fitWithReport<Model>(
-      estimator, name, parameterNames, points, options, report,
+      estimator, Description::s_name, Description::parameterNames(), points, options, report,
       [](const Model& model, const RealVector& p) {
         const std::array<omReal64, 2> sizes{p.size() > 6 ? p(6) : 0, p.size() > 7 ? p(7) : 0};
         return model.stateOf({p(0), p(1), p(2)}, {p(3), p(4), p(5)}, sizes);
       },
       [&](const std::vector<omReal64>& p) { std::copy(p.begin(), p.end(), params.begin()); });
   // The weights of the report are 0 where a sample was left out.
-  if (result) setTo(entity, shapeOf<Shape>(params), points, report.weights);
+  if (result) setFromParams(entity, params, points, report.weights);
   return result;
+}
+
+/// Without a report: the parameters are those of the estimator.
+template <class Entity>
+BoolResult fitShape(const SampleView& points, Entity& entity) {
+  // The plain fits pass no weights, so every sample bounds the cylinder or the cone.
+  return fitOf<typename FitDescription<Entity>::Estimator>(
+      [&](const RealVector& params) { setFromParams(entity, params, points, {}); }, points);
 }
 
 }  // namespace
 
 BoolResult fitCylinder(const SampleView& points, const FitOptions& options, Cylinder3d<omReal64>& cylinder,
                        FitReport& report) {
-  // Seven names, one for each parameter of Cylinder3dEstimator; the radius comes last.
-  return fitShape<detail::eSK_Cylinder, Cylinder3dEstimator, SpatialCylinder>(
-      "Cylinder3d", namesOf("point", "direction", {"radius"}), points, options, cylinder, report);
+  return fitShape(points, options, cylinder, report);
 }
 
 BoolResult fitCone(const SampleView& points, const FitOptions& options, Cone3d<omReal64>& cone, FitReport& report) {
-  // The half angle is parameter 6, which setTo turns into the radii at the two ends.
-  return fitShape<detail::eSK_Cone, Cone3dEstimator, SpatialCone>(
-      "Cone3d", namesOf("apex", "direction", {"half angle"}), points, options, cone, report);
+  return fitShape(points, options, cone, report);
 }
 
 BoolResult fitTorus(const SampleView& points, const FitOptions& options, Torus3d<omReal64>& torus, FitReport& report) {
-  return fitShape<detail::eSK_Torus, Torus3dEstimator, SpatialTorus>(
-      "Torus3d", namesOf("center", "axis", {"major radius", "minor radius"}), points, options, torus, report);
+  return fitShape(points, options, torus, report);
 }
 
 BoolResult fitLine(const SampleView& points, const FitOptions& options, Line3d& line, FitReport& report) {
-  // A line has no sizes, so its six names are those of the point and the direction.
-  return fitShape<detail::eSK_Line, Line3dEstimator, SpatialLine>("Line3d", namesOf("point", "direction", {}), points,
-                                                                  options, line, report);
+  return fitShape(points, options, line, report);
 }
 
 BoolResult fitCircle(const SampleView& points, const FitOptions& options, Circle3d<omReal64>& circle,
                      FitReport& report) {
-  return fitShape<detail::eSK_Circle, Circle3dEstimator, SpatialCircle>(
-      "Circle3d", namesOf("center", "normal", {"radius"}), points, options, circle, report);
+  return fitShape(points, options, circle, report);
 }
 
 BoolResult fitCylinder(const SampleView& points, Cylinder3d<omReal64>& cylinder) {
-  // The plain fits pass no weights, so every sample bounds the cylinder or the cone.
-  return fitOf<Cylinder3dEstimator>(
-      [&](const RealVector& params) { setTo(cylinder, shapeOf<SpatialCylinder>(params), points, {}); }, points);
+  return fitShape(points, cylinder);
 }
 
 BoolResult fitCone(const SampleView& points, Cone3d<omReal64>& cone) {
-  return fitOf<Cone3dEstimator>(
-      [&](const RealVector& params) { setTo(cone, shapeOf<SpatialCone>(params), points, {}); }, points);
+  return fitShape(points, cone);
 }
 
 BoolResult fitTorus(const SampleView& points, Torus3d<omReal64>& torus) {
-  return fitOf<Torus3dEstimator>(
-      [&](const RealVector& params) { setTo(torus, shapeOf<SpatialTorus>(params), points, {}); }, points);
+  return fitShape(points, torus);
 }
 
 BoolResult fitLine(const SampleView& points, Line3d& line) {
-  return fitOf<Line3dEstimator>(
-      [&](const RealVector& params) { setTo(line, shapeOf<SpatialLine>(params), points, {}); }, points);
+  return fitShape(points, line);
 }
 
 BoolResult fitCircle(const SampleView& points, Circle3d<omReal64>& circle) {
-  return fitOf<Circle3dEstimator>(
-      [&](const RealVector& params) { setTo(circle, shapeOf<SpatialCircle>(params), points, {}); }, points);
+  return fitShape(points, circle);
 }
 
 }  // namespace ormix::geom
